Cutting the nesting tree of boundary passes into spiral chains does more work than it needs. To decide whether a child's chain can be extended by its parent, GetSpiralPaths finds the exact nearest pair of points between the two passes, although it only needs to know whether they are near enough. Chains that are already finished are also copied again at every level up to the root. On layers with many detailed passes this adds up. Please make the chain cutting cheaper while returning exactly the same chains in the same order. FindNearestPointsBetween must keep its results.

GetSpiralPaths for a node recurses into each child, takes the child's main chain and then has to answer one question: is the child's pass close enough to the node's own pass for the chain to continue? At present it answers by calling FindNearestPointsBetween, which fills two indices, two points and a squared distance. Only the distance `d` is read, in `d > limit`. The values in `ia`, `ib`, `pa` and `pb` are dropped.

That function is declared to give the nearest pair, measured from the entity start points of each profile against the other. To be sure a pair is the nearest, it has to look at every combination in both directions. For a yes or no answer this is far too much, because one start point within the limit already settles that the passes belong together.

The second cost is in how finished chains travel upwards. The loop appends `more` to `others` through `more.begin()` and `more.end()`, so every chain is copied, and every `std::shared_ptr<PathNode>` in it has its reference count raised and later lowered. This happens once per nesting level. A chain that is cut off ten levels below a root is copied ten times on the way up, although nobody reads the source afterwards. The overload for the whole tree copies once more into `collected` and again into `result`.

For the first cost I want a file-local predicate that asks whether any entity start of one closed profile lies within the limit of the other profile, and that returns at the first hit. `IsWithinReach` runs it from the child's starts first and then, only if that fails, from the starts of the node's own pass. Both directions are still needed when the answer is no, since the nearest corner may sit on either pass.

The answer is the same as before by simple logic. The present test parts two passes when the smallest squared distance over all combinations is greater than `limit`. The smallest is not greater than `limit` exactly when at least one combination is not greater than it, so testing each one with `d2 <= limit` and stopping at the first success gives the same decision. The comparison has to be `<=` and not `<`, because a distance exactly on the limit is joined today.

Take an outer square from (0, 0) to (10, 10) and an inner one from (2, 2) to (8, 8), with a limit of 6.25. The nearest squared distance is 4, so the passes are joined. Four starts against four lines in two directions make 32 calls of `ClosestPoint` under the exhaustive search. With the early return, the first inner corner lies 2 from two of the outer lines and 8 from the other two, so the answer is known after at most three calls.

With an inner square from (3, 3) to (7, 7) the nearest squared distance is 9. Since 9 is greater than 6.25, `d > limit` parts the passes today, and the child's chain goes to `others`. The new test finds no combination at or below 6.25, returns false and sends the chain to the same place. It still makes all 32 calls here, so passes that are too far apart gain nothing from the early return. That seems acceptable to me, because neighbouring passes are normally laid at the bead step and most pairs should therefore be joined.

I considered skipping far entities with bounding rectangles, which would help parted passes too. It needs rectangles per entity and a margin for rounding, so that a case right on the limit does not flip. That is a good deal of code for what is probably the rarer case, and it can be added inside the predicate later. Giving FindNearestPointsBetween a limit parameter is not an option either, since it is exported and declared in the header, and an early stop would contradict its promise of the nearest pair.

For the second cost, the same block stands in both overloads: compare with `Beats`, push the former best chain to the rest, take the new one, otherwise push the new one to the rest. I would have to change the copying in both, so I prefer to give that bookkeeping one home. A small file-local struct, `ChainContest`, holds the best chain, its score and the other chains. `TakeOver` accepts chains finished deeper in the tree, and `Enter` lets one chain compete.

`TakeOver` moves the chains. If `others` is still empty, which is the usual case for a node with a single child, it takes over the whole vector without touching its elements. Otherwise it inserts through `std::make_move_iterator`, which needs the `<iterator>` header. Moving is safe because `more` belongs to the local tuple returned by the recursive call and is not read again.

Order matters, because the toolpath consumes the chains as they come. Today the chains in `more` are appended first. After that comes either the dethroned best chain or the losing one. `TakeOver` followed by `Enter` keeps that sequence, and a parted chain is still pushed directly after the ones from its subtree. `Beats` stays as it is, so ties are still decided by a strictly greater score. The node is still appended last to the best chain, with score 0 when no child is joined.

In the overload for the tree the roots compete in the same way, without a distance test. The result still starts with the best chain when there is one, followed by the rest, and an empty tree still gives an empty result because both parts of `contest` stay empty. The only difference is that the rest is moved into `result` instead of being copied.

A pass without entities needs a thought. FindNearestPointsBetween then reports the largest double, and that counts as too far apart. In the new predicate the loops have nothing to visit, both directions return false, and the passes are parted as well. FindNearestPointsBetween itself keeps its code, and its test with two empty profiles sees nothing new. Only the comment in its `sweep` that says GetSpiralPaths relies on the largest double becomes untrue, so it has to be shortened.

A test should pin down the decisions and not the speed: nested squares 2 apart form one chain, squares 3 apart form two under a limit of 6.25, and a gap exactly at the limit is joined. One tree with two children and a chain already cut off below one of them would fix the order of the remaining chains, which is what moving them could most easily disturb. The conversion of each pass by `ClosedProfile` stays as it is. A child's pass is still converted again by its parent, because `ChainResult` has no room for a profile.

@@ -2,6 +2,7 @@
 // level, from an innermost pass outwards, each within 1.25 bead steps of the next.
 #include "Baskel/Strategies/SpiralToolpath.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -13,6 +14,29 @@
     return profile;
 }
 
+// Whether any entity start of one profile lies within the squared limit of the other profile. The
+// first such start settles it; without entities on either side there is none.
+bool AnyStartWithin(Profile const& starts, Profile const& other, double limit)
+{
+    for (auto const& from : starts.Entities())
+    {
+        for (auto const& to : other.Entities())
+        {
+            double d2 = 0.0;
+            to->ClosestPoint(from->StartPt(), d2);
+            if (d2 <= limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both directions count, since the nearest corner may lie on either profile.
+bool IsWithinReach(Profile const& outer, Profile const& inner, double limit)
+{
+    return AnyStartWithin(inner, outer, limit) || AnyStartWithin(outer, inner, limit);
+}
+
 // The longer chain wins; of two equally long ones the one with the strictly greater score.
 bool Beats(SpiralToolpath::Chain const& chain, double score, SpiralToolpath::Chain const& best,
            double bestScore)
@@ -21,6 +45,36 @@
     // then.
     return chain.size() > best.size() || (chain.size() == best.size() && score > bestScore);
 }
+
+// The chains of sibling nodes: the best one so far, and all others in the order they were decided.
+struct ChainContest
+{
+    double bestScore = 0.0;
+    SpiralToolpath::Chain best;
+    SpiralToolpath::Chains others;
+
+    // Chains that are finished and no longer compete; they are moved, not copied.
+    void TakeOver(SpiralToolpath::Chains&& chains)
+    {
+        if (others.empty())
+            others = std::move(chains);
+        else
+            others.insert(others.end(), std::make_move_iterator(chains.begin()),
+                          std::make_move_iterator(chains.end()));
+    }
+
+    // The loser of the comparison, if it has any passes, goes to the others.
+    void Enter(SpiralToolpath::Chain&& chain, double score)
+    {
+        if (Beats(chain, score, best, bestScore))
+        {
+            std::swap(best, chain);
+            bestScore = score;
+        }
+        if (!chain.empty())
+            others.push_back(std::move(chain));
+    }
+};
 } // namespace
 
 SpiralToolpath::ChainResult SpiralToolpath::GetSpiralPaths(std::shared_ptr<PathNode> node) const
@@ -32,73 +86,44 @@
         return {node->XYArea(), Chain{node}, Chains{}};
     double const limit = LinkLimitSquared();
     Profile const own = ClosedProfile(node->m_path);
-    double bestScore = 0.0;
-    Chain best;
-    Chains others;
+    ChainContest contest;
     for (auto const& child : node->m_children)
     {
         auto [score, chain, more] = GetSpiralPaths(child);
         // Chains already cut off deeper in the tree are handed up as they are; only the child's
         // main chain can still be extended by this node.
-        others.insert(others.end(), more.begin(), more.end());
-        int64_t ia = -1, ib = -1;
-        VectorEnt pa, pb;
-        double d = 0.0;
-        FindNearestPointsBetween(own, ClosedProfile(child->m_path), ia, ib, pa, pb, d);
-        // Both sides are squared distances: with a limit of 6.25, passes 3 apart give 9 and are
+        contest.TakeOver(std::move(more));
+        // The limit is a squared distance: with a limit of 6.25, passes 3 apart give 9 and are
         // parted. The child's chain then ends there and stands as a chain of its own.
-        if (d > limit)
-        {
-            others.push_back(std::move(chain));
-            continue;
-        }
-        if (Beats(chain, score, best, bestScore))
-        {
-            if (!best.empty())
-                others.push_back(std::move(best));
-            best = std::move(chain);
-            bestScore = score;
-        }
-        else if (!chain.empty())
-        {
-            others.push_back(std::move(chain));
-        }
+        if (IsWithinReach(own, ClosedProfile(child->m_path), limit))
+            contest.Enter(std::move(chain), score);
+        else
+            contest.others.push_back(std::move(chain));
     }
     // Appending the node after its children gives the order from inside to outside. With child
     // chains of 2 and 3 passes, the longer becomes 4 and the other goes to the others. If no child
     // is near enough, the node begins a new chain with score 0.
-    best.push_back(node);
-    return {bestScore, std::move(best), std::move(others)};
+    contest.best.push_back(node);
+    return {contest.bestScore, std::move(contest.best), std::move(contest.others)};
 }
 
 SpiralToolpath::Chains SpiralToolpath::GetSpiralPaths(PathTree tree) const
 {
-    double bestScore = 0.0;
-    Chain best;
-    Chains collected;
+    ChainContest contest;
     // The roots are not nested in each other, so their chains are compared but not joined.
     for (auto const& root : tree)
     {
         auto [score, chain, more] = GetSpiralPaths(root);
-        collected.insert(collected.end(), more.begin(), more.end());
-        if (Beats(chain, score, best, bestScore))
-        {
-            if (!best.empty())
-                collected.push_back(std::move(best));
-            best = std::move(chain);
-            bestScore = score;
-        }
-        else if (!chain.empty())
-        {
-            collected.push_back(std::move(chain));
-        }
+        contest.TakeOver(std::move(more));
+        contest.Enter(std::move(chain), score);
     }
     Chains result;
     // The best chain of all roots comes first and the rest follow in the order collected. An empty
     // tree gives an empty result.
-    if (!best.empty())
-        result.push_back(std::move(best));
-    result.insert(result.end(), collected.begin(), collected.end());
+    if (!contest.best.empty())
+        result.push_back(std::move(contest.best));
+    result.insert(result.end(), std::make_move_iterator(contest.others.begin()),
+                  std::make_move_iterator(contest.others.end()));
     return result;
 }
 
@@ -123,8 +148,7 @@
     };
     auto sweep = [](Profile const& starts, Profile const& other)
     {
-        // Without entities on either side this stays at index -1 and the largest double, which
-        // GetSpiralPaths then treats as too far apart.
+        // Without entities on either side this stays at index -1 and the largest double.
         Best best;
         for (size_t s = 0; s < starts.Entities().size(); ++s)
         {
